The command-line archive tests let several faults through. After an extraction they look only at paths picked by hand, so a stray file or folder goes unnoticed. Packing without options is never followed by a listing and an extraction. An extraction from a bad archive is checked for its exit code but not for its one-line report, and the check on what it leaves behind looks for a single arbitrary name. The refused pack options are tried on an empty source folder, which may itself be the reason for the refusal. Tighten these checks without weakening any existing one.

The round-trip test packs two files, extracts them and reads back exactly those two paths. `EXPECT_EQ(g.read("out/weapons/ARM.TDF"), ...)` and its counterpart for `ARMCOM1.GUI` show that the expected files arrive with the right bytes. They say nothing about anything else that `extract` may have written. The cause is that each check begins from a path the test already knows, so an unexpected path never enters a comparison.

A concrete case makes this clear. Suppose extraction also wrote `out/weapons/ARM.BAK`. Under the present lines both reads still match and the test passes. If the test compares everything below `out` with everything below `src`, the source has five entries and the output has six, and the comparison fails with the extra path in its message. The five entries are the two files and the folders `weapons/`, `guis/` and `guis/deep/`.

`GameFolder` already offers what this needs. Its `snapshot()` returns every file as a relative path with its bytes, and every folder as a path ending in a slash with an empty value. A small helper, `contentBelow`, takes the entries under one folder and strips that folder's name from them, so two trees in different places can be compared as plain maps. I leave out the entry for the folder itself, because its presence says nothing about its content.

I considered keeping folders out of the result and comparing files alone. That would be weaker than what exists now, since `EXPECT_FALSE(g.exists("only/guis"))` also fails for an empty `guis` folder. With folders included, one map comparison covers the existing checks on `out` and `only` completely, so I can replace those lines without losing anything they catch.

The extraction limited to `weapons` gets the same treatment. Its expected content is exactly `weapons/` and `weapons/ARM.TDF`, the latter with the bytes of the source file. Today only the presence of that file is checked, so a file with the right name and the wrong bytes passes. A stray folder other than `guis` passes as well. Both would fail against the two-entry map.

Comparing maps brings one risk of its own: if the helper found nothing on either side, two empty maps would be equal and the test would prove nothing. I therefore take the source content before packing and assert that it has five entries. Taking it that early also means that a pack command which altered its own source could not shift the expectation along with the result.

The loop runs over three method names and always passes `--key 7`. A call with neither option, probably the most common way to pack, never gets a round trip here. Turning the loop variable into a list of options lets the first round be empty and keeps the other three as they are. The listing and extraction commands in the loop stay the same, because they are given neither the method nor the key in any round.

With whole option lists, streaming `method` into selected messages no longer works. It was incomplete anyway: `ASSERT_EQ(list.code, 0) << list.err` does not say which method was being tried. A `SCOPED_TRACE` at the top of the loop body, with the options printed by GoogleTest, labels every failure in the round. It also lets the pack assertion print just the error text.

For bad archives, the listing is required to print exactly one line on standard error, while the extraction is only required to fail. An extraction that failed silently, or with a screenful of output, would pass. I ask for the same one line from `extract`. Both commands have to open the archive first and should stop there, so they probably share that report, and a difference between them would be worth knowing about.

The last check of that test, `EXPECT_FALSE(g.exists("out/x"))`, names a file that none of the inputs mentions, so it could hardly ever fail. Requiring that nothing at all lies below `out` is what it seems to be aiming at, and that includes an entry called `x`. I do not require `out` itself to be absent, because a command may reasonably create its target before it opens the archive. Moving the check into the loop also ties a failure to the archive that caused it.

The usage test has a subtler problem. It creates `src` with no files in it and then expects a non-zero code for `--method rar` and for `--key 300`. If packing an empty folder is an error too, both expectations hold whatever happens to the options. Suppose 300 were cut down to a byte, giving 44: the call could still fail because of the empty folder, and the test would pass. With a file in `src`, key 44 would pack normally, return 0 and fail the check.

A file in the source is not quite proof on its own, so I add a control: the same source and the same archive name, with `--method zlib --key 7`, must succeed and produce `a.hpi`. Before that control, `a.hpi` must not exist, which shows that the two refused calls left no archive behind. The order matters, since the successful call creates the very file whose absence is being checked. The method and the key both have to be understood before anything can be packed with them, so a refusal should come before any writing.

The round-trip test and these usage calls all build the same pack command, so a second helper, `packSource`, assembles it from an archive name and a list of options. That keeps each refusal to one line where the option stands out. Because the file now names `std::map`, `std::vector` and `std::string` in its own helpers, it should include those headers directly instead of relying on the support headers for them.

@@ -4,6 +4,10 @@
 #include "GameFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using korvan::test::GameFolder;
 using korvan::test::runCliCaptured;
@@ -18,12 +22,44 @@
         n += c == '\n';
     return n;
 }
+
+// Everything below one folder, by its path inside that folder: files with their bytes, and folders
+// as "path/" with none. The folder itself is left out.
+std::map<std::string, std::string> contentBelow(const GameFolder& g, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    std::map<std::string, std::string> content;
+    for (const auto& [path, bytes] : g.snapshot()) {
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+            content[path.substr(prefix.size())] = bytes;
+    }
+    return content;
+}
+
+// Packs the folder "src" into an archive beside it, with the options at the end of the command.
+korvan::test::CliResult packSource(const GameFolder& g, const std::string& archive,
+                                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"hpi", "pack", (g.root() / "src").string(),
+                                     (g.root() / archive).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runCliCaptured(args);
+}
 } // namespace
 
 TEST(HpiCommands, packListAndExtractRoundTripEveryMethod)
 {
-    for (const char* method : {"none", "lz77", "zlib"}) {
-        // A fresh folder for each method, so files extracted in one round cannot satisfy the
+    // The first round gives no option at all, so the method and the key are the program's own.
+    const std::vector<std::vector<std::string>> rounds = {
+        {},
+        {"--method", "none", "--key", "7"},
+        {"--method", "lz77", "--key", "7"},
+        {"--method", "zlib", "--key", "7"},
+    };
+    for (const auto& options : rounds) {
+        // Makes every failure below name the options of its round.
+        SCOPED_TRACE(testing::PrintToString(options));
+        // A fresh folder for each round, so files extracted in one cannot satisfy the
         // checks of the next.
         GameFolder g(false);
         // One short text file, and one two folders deep that is longer than a 16-bit length can
@@ -32,9 +68,11 @@
         g.file("src/weapons/ARM.TDF", "[LASER]\r\n{\r\nID=3;\r\n}\r\n")
             .file("src/guis/deep/ARMCOM1.GUI", std::string(70000, 'g'));
         const std::string archive = (g.root() / "pack.hpi").string();
-        auto pack = runCliCaptured({"hpi", "pack", (g.root() / "src").string(), archive, "--method",
-                                    method, "--key", "7"});
-        ASSERT_EQ(pack.code, 0) << method << ": " << pack.err;
+        const auto source = contentBelow(g, "src");
+        // Two files and three folders. Were this empty, the comparisons below would prove nothing.
+        ASSERT_EQ(source.size(), 5u);
+        auto pack = packSource(g, "pack.hpi", options);
+        ASSERT_EQ(pack.code, 0) << pack.err;
 
         auto list = runCliCaptured({"hpi", "list", archive});
         ASSERT_EQ(list.code, 0) << list.err;
@@ -49,16 +87,17 @@
         // archive itself.
         auto extract = runCliCaptured({"hpi", "extract", archive, (g.root() / "out").string()});
         ASSERT_EQ(extract.code, 0) << extract.err;
-        EXPECT_EQ(g.read("out/weapons/ARM.TDF"), g.read("src/weapons/ARM.TDF")) << method;
-        EXPECT_EQ(g.read("out/guis/deep/ARMCOM1.GUI"), std::string(70000, 'g')) << method;
+        // The same files and folders with the same bytes, and nothing besides.
+        EXPECT_EQ(contentBelow(g, "out"), source);
 
         // A last argument limits extraction to one folder. That folder stays part of the path
         // written, hence only/weapons/ARM.TDF.
         auto folder =
             runCliCaptured({"hpi", "extract", archive, (g.root() / "only").string(), "weapons"});
         ASSERT_EQ(folder.code, 0) << folder.err;
-        EXPECT_TRUE(g.exists("only/weapons/ARM.TDF"));
-        EXPECT_FALSE(g.exists("only/guis"));
+        const std::map<std::string, std::string> weaponsOnly = {
+            {"weapons/", ""}, {"weapons/ARM.TDF", source.at("weapons/ARM.TDF")}};
+        EXPECT_EQ(contentBelow(g, "only"), weaponsOnly);
     }
 }
 
@@ -79,27 +118,29 @@
         auto x = runCliCaptured(
             {"hpi", "extract", (g.root() / name).string(), (g.root() / "out").string()});
         EXPECT_NE(x.code, 0) << name;
+        EXPECT_EQ(lineCount(x.err), 1) << name << ": " << x.err;
+        // The folder "out" may have been made, but a bad archive has nothing to put in it.
+        EXPECT_TRUE(contentBelow(g, "out").empty()) << name;
     }
-    EXPECT_FALSE(g.exists("out/x"));
 }
 
 TEST(HpiCommands, usageErrorsAreRefused)
 {
     GameFolder g(false);
-    // The source folder exists, so the calls below are refused for their option and not for a
-    // missing input.
-    g.folder("src");
+    // The source folder has a file to pack, so the calls below are refused for their option and
+    // not for a missing or empty input.
+    g.file("src/weapons/ARM.TDF", "[LASER]\r\n{\r\nID=3;\r\n}\r\n");
     EXPECT_EQ(runCliCaptured({"hpi"}).code, 2);
-    EXPECT_NE(runCliCaptured({"hpi", "pack", (g.root() / "src").string(),
-                              (g.root() / "a.hpi").string(), "--method", "rar"})
-                  .code,
-              0);
+    EXPECT_NE(packSource(g, "a.hpi", {"--method", "rar"}).code, 0);
     // 300 is more than a single byte can hold, and it must be refused rather than cut down to a
     // smaller key.
-    EXPECT_NE(runCliCaptured({"hpi", "pack", (g.root() / "src").string(),
-                              (g.root() / "a.hpi").string(), "--key", "300"})
-                  .code,
-              0);
+    EXPECT_NE(packSource(g, "a.hpi", {"--key", "300"}).code, 0);
+    EXPECT_FALSE(g.exists("a.hpi"));
+    // The same source and archive are fine once the options are, which leaves the options as the
+    // reason for the refusals above.
+    auto accepted = packSource(g, "a.hpi", {"--method", "zlib", "--key", "7"});
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_TRUE(g.exists("a.hpi"));
 }
 
 TEST(HpiCommands, weaponIdsReportsTheFolderAsItStandsAndLeavesNoScratch)
